When tables ask about each other in a circle, the faults in the result of PartsOf also blame joins that have no part in it. A table that is only asked about by a table of the circle gets the same AskedInCircle fault, so a person is sent to a join that is in order. The faults are also listed in the order in which the checks find them, although they are promised in the order of joins. A circle should be blamed on the joins that form it, and faults should follow the order of joins. Which queries are refused must stay the same.

The present FindCircles looks at one part at a time. It starts at the part's parent and climbs until it reaches kRows or until the step limit kDeepest stops it. If the climb has not reached kRows by then, the first link of the part is refused with text::AskedInCircle. The test is therefore "does this part reach the rows in time", which is not the same as "is this part in a circle".

The two differ for a part that hangs below a circle. Its climb enters the circle, goes around until the limit, and never reaches kRows, so its join is refused as well. Yet that join closes nothing: once the circle is broken elsewhere, it is perfectly good. The fault carries a join and a text about a circle, so it points a person at the wrong line of the diagram.

Take three asking joins in this order: table 0 asks about table 1, table 1 asks about table 0, and table 1 asks about table 2. Suppose parts are numbered by their first asking join. Then part 0 holds table 1, part 1 holds table 0 and part 2 holds table 2, with parents 1, 0 and 0. Today all three climbs fail, so joins 0, 1 and 2 are all refused. Only joins 0 and 1 form the circle, and only they should be named.

The second problem is order. The faults are documented as being in the order of joins, but Refuse appends to result_.faults as each check runs, and Run calls FindParts, FindParents and FindCircles one after the other. If FindParents refuses join 5, which it probably does for a join that disagrees with the first link of its part, and FindCircles then refuses joins 0 and 1, the list reads 5, 0, 1. It should read 0, 1, 5.

For the circles I want a test that answers the real question. The obvious one is to climb from each part and see whether the climb returns to it, but without a limit that is quadratic for a long chain, and with the limit kDeepest it would miss a circle of more than 40 parts. PartsOf is documented to take time in the number of tables and joins, so I prefer a walk that marks parts. Each walk writes its own number on the unmarked parts it passes and stops at kRows or at a marked part. If the mark there is its own, it has just gone around a circle, and the circle starts at that part. If the mark is from an earlier walk, whatever lies above has been dealt with already.

In the example, walk 0 marks parts 0 and 1 and comes back to part 0, which bears its own mark. It goes around once more, records both parts in inCircle_ and refuses joins 0 and 1. Walk 1 starts on a part marked by walk 0 and ends at once. Walk 2 marks part 2, arrives at part 0, sees mark 0 instead of 2, and refuses nothing. The result names exactly the two joins of the circle.

The case where the hanging part comes first matters too. Let table 0 ask about table 2, then about table 1, and let table 1 ask about table 0. Part 0 now hangs below the circle of parts 2 and 1. Walk 0 passes part 0, then 2, then 1, and returns to 2, so the circle is counted from part 2 and part 0 stays out of it. The faults are found for join 2 and then join 1, which shows that the new check also needs the final ordering.

The depth limit has to survive on its own, because the old loop served both purposes. FindDepths keeps the same climb with the same bound, so a part with 39 parts above it still passes and one with 40 above it is still refused, with the same text as today. It skips parts in a circle, since those are already blamed, and its climb also ends when it meets a circle. A part that hangs below a circle is therefore refused only if it has at least 40 parts above it before the circle begins, which is too deep in its own right.

FindDepths also fills inside, as the old loop did. The one difference is that a part hanging below a circle is now entered in its parent's inside list. That has no effect on the result, because the circle has produced at least one fault, and Run then calls TakeBack, which clears the parts.

For the order I sort result_.faults by the join pointer just before TakeBack. Every refused join is an element of query_.joins, so comparing addresses gives the order of that vector. Merging the checks into one pass over the joins would be the alternative, but the later checks need the parts and parents that the earlier ones build. Ties do not arise: a join refused by FindParts should not become a link of any part, and the first link of a part, the only one that the circle and depth checks blame, always agrees with itself in FindParents. I put that above Refuse, because the sort relies on it.

Callers should notice only the shorter and ordered list. A circle still yields faults, a chain that is too deep still yields faults, and a query without either still yields none. The question reader, which checks only whether faults is empty, therefore gets the same answer as before, and rows, parts and partOf come out as they do now.

Tests should pin down the three-join example with exactly joins 0 and 1 refused, and the variant with the hanging part first, where joins 1 and 2 come back in that order. A circle of more than 40 parts should have every one of its parts blamed once. A plain chain should be tried at the limit, with 39 and with 40 parts above the last one. One more query should mix a circle on early joins with another kind of fault on a later join, to check the order across the different checks.

@@ -1,8 +1,10 @@
 /*
  * Splits a query's tables into those that return rows and parts that are only asked about.
  * Grouping first gathers tables linked by plain joins; Parting then makes one part per group that
- * an asking join points at, gives each part its asking part as parent, and refuses circles. Any
- * fault leaves every table among the rows, with the faults kept.
+ * an asking join points at, gives each part its asking part as parent, and refuses circles and
+ * what stands too deep. A circle is blamed on the parts that form it, not on those that merely hang
+ * below it. Any fault leaves every table among the rows, with the faults kept in the order of
+ * joins.
  */
 #include "zrqrybld/sql/asked_tables.h"
 
@@ -46,12 +48,18 @@
     FindParts();
     FindParents();
     FindCircles();
+    FindDepths();
     // Parts are kept only if no join was refused; the faults stay in the result either way.
-    if (!result_.faults.empty()) TakeBack();
+    if (!result_.faults.empty()) {
+      SortFaults();
+      TakeBack();
+    }
     return std::move(result_);
   }
 
  private:
+  // No join is refused twice: one that FindParts refuses is a link of no part, and the first link of
+  // a part, the only one that FindCircles or FindDepths blames, always passes FindParents.
   void Refuse(const SnapshotJoin& join, TextId why) { result_.faults.push_back({&join, why}); }
 
   std::size_t PartAt(std::size_t table) const { return result_.partOf[table]; }
@@ -98,20 +106,54 @@
     }
   }
 
+  // Climbs from every part and marks each part with the walk that came to it first. A walk ends at
+  // the rows or at a part that is marked already; only if that mark is its own has it gone around a
+  // circle. So each part is marked once and each circle is found once, however long it is.
   void FindCircles() {
+    const std::size_t count = result_.parts.size();
+    inCircle_.assign(count, false);
+    // `count` is the number of no walk.
+    std::vector<std::size_t> walkOf(count, count);
+    for (std::size_t walk = 0; walk < count; ++walk) {
+      std::size_t part = walk;
+      while (part != QueryParts::kRows && walkOf[part] == count) {
+        walkOf[part] = walk;
+        part = result_.parts[part].parent;
+      }
+      if (part == QueryParts::kRows || walkOf[part] != walk) continue;
+      // The circle begins where the walk came back to; what it passed before only hangs below.
+      while (!inCircle_[part]) {
+        inCircle_[part] = true;
+        Refuse(*result_.parts[part].links.front(), text::AskedInCircle);
+        part = result_.parts[part].parent;
+      }
+    }
+  }
+
+  // Whether a climb has nothing more to find here: at the rows, or in a circle, which is refused
+  // already.
+  bool EndsClimb(std::size_t part) const { return part == QueryParts::kRows || inCircle_[part]; }
+
+  // Enters each part with the one that asks about it, and refuses what stands too deep.
+  void FindDepths() {
     for (std::size_t i = 0; i < result_.parts.size(); ++i) {
+      if (inCircle_[i]) continue;
       // Climbs at most kDeepest-1 steps past the parent. A part with 39 parts above it passes; one
-      // with 40 above it, or one in a loop, never reaches kRows and is refused.
+      // with 40 above it is refused. Parts of a circle do not count: the climb ends at the first.
       std::size_t around = result_.parts[i].parent;
       std::size_t depth = 1;
-      while (around != QueryParts::kRows && depth++ < QueryParts::kDeepest) around = result_.parts[around].parent;
-      if (around != QueryParts::kRows) {
+      while (!EndsClimb(around) && depth++ < QueryParts::kDeepest) around = result_.parts[around].parent;
+      if (!EndsClimb(around)) {
         Refuse(*result_.parts[i].links.front(), text::AskedInCircle);
       } else if (result_.parts[i].parent != QueryParts::kRows) {
         result_.parts[result_.parts[i].parent].inside.push_back(i);
       }
     }
   }
+
+  // Each check finds its faults in an order of its own. All refused joins stand in the query's one
+  // vector, so the order of their addresses is the order of joins.
+  void SortFaults() { std::ranges::sort(result_.faults, {}, &AskingFault::join); }
 
   void TakeBack() {
     result_.parts.clear();
@@ -122,6 +164,7 @@
 
   const QuerySnapshot& query_;
   Grouping groups_;
+  std::vector<bool> inCircle_;  // by part; filled by FindCircles
   QueryParts result_;
 };
 
